The random history test commits all its steps first, then undoes every one and redoes every one. No history test ever commits a change after an undo, although that is what a user does when they take back a few steps and carry on working. The steps that were undone must then be gone, and the remaining ones must still restore the right model. Please cover undo, redo and new changes mixed in random order, checking the model, the step count, what can be undone or redone, and the labels after every move. The existing random test must keep its checks.

The random test works in three phases. It makes 300 random changes and commits each, then undoes from the last state to the first, then redoes from the first to the last. Every call to Commit happens before the first call to Undo, so whenever this test commits, there is nothing to redo. The path through the history is one straight line, walked once in each direction.

What this leaves out is a commit made while undone steps are still waiting. CModelHistory promises that Commit clears the redo steps, and it compares the model with its own copy of the state after the last step. If an undo left that copy slightly wrong, the next commit would record the wrong ranges. The present test would not notice, because after its first undo it never commits again.

There is a second reason to care about this order. The history takes the later contents of a step from the model when the step is undone, and not when it is committed. A step can therefore be dropped by a new commit after it has been filled in, and a new step can be filled in where an old one used to be. Going down once and up once fills every step exactly once, which is the easiest case for such a scheme.

The way to cover this is to keep a simple reference beside the history. A vector of states holds the model after each step, and an index called at says where the walk stands in it. An undo lowers at, a redo raises it, and a commit cuts the vector after at and appends the new state. This reference is a plain copy of whole models, so it shares no logic with the ranges that the history records.

A short handwritten case with two undos and one commit would be easier to read, but it would fix one shape of change and one depth. The random changes already grow, shrink and rewrite the arrays at any place, and those combinations are where an error in a range would hide. I therefore prefer a random walk, and I put the move number into the failure messages of the move and model checks so that a failure there can be traced.

The walk needs the same kind of change that the first random test makes, and the same comparison. Both now sit inside that test, one as the loop body and the other as the local lambda same. Copying them would give two versions that could drift apart. I move the change into SmallModel as RandomEdit and the comparison into a free function, SameLive, and both tests use them.

The move must not alter what the existing test does. RandomEdit draws from the generator in the same order as before: the vertices, the edges, the faces, the start of the run, its length, and then the values for x. The test still seeds with 16 and passes step, so it produces the same 300 models as today. Its requirement of more than 250 states stays, and so do the checks on each undo and redo.

The comparison also keeps its meaning. RandomEdit can write -0.0f into x, and a comparison of floats with == would treat that as equal to 0.0f. SameLive compares the results of std::bit_cast, so 0x80000000 and 0 count as different, just as the lambda does now. The remark about memcmp moves along with it, because its reason still holds for a model without any vertices.

In the walk, each move is drawn as random() % 5. The values 0 and 1 undo, 2 redoes, and 3 and 4 make a change and commit it. Undo and commit are equally likely, so the walk goes back and forth instead of only growing. Redo is rarer, which leaves undone steps waiting more often when the next commit comes, and that is the situation I want.

Take a walk that has committed three steps and then undoes two. The states vector has 4 entries and at is 1, so CanRedo must be true and RedoLabel must be the label of the second step. Now one change is committed. The vector is cut to 2 entries, the new state makes it 3, and at becomes 2. StepCount must then be 2, CanRedo must be false, and UndoLabel must be the new label. In the present random test this sequence cannot occur, so a history that kept the two old steps and reported 4 would pass there.

The ends of the walk need care as well. When at is 0, an undo must return false and leave the model alone, and a redo at the last state must do the same. I compare the returned value with at > 0 or with at + 1 < states.size(), and then check the model in either case. The labels are read only when there is a step to undo or redo, because I do not want to pin down what the history returns when there is none.

A random change can, very rarely, leave the live model exactly as it was, and Commit then rightly returns false. The walk accepts that and leaves the reference unchanged. The model is still compared with states[at] afterwards, so a Commit that wrongly reported no change would fail at once. I keep the if for this reason and do not require every commit to succeed.

A random test can also stop testing what it was written for without anyone noticing, for example if someone changes the weights of the moves. I therefore count the commits that replace undone steps in replaced and require more than 50 of them. About 240 of the 600 moves should be changes, and a good third of those should meet a waiting redo step, so 50 leaves ample margin.

The history drops its oldest steps when it exceeds its budget of at least 56 MiB, and the reference does not model that. With at most 48 vertices, edges and faces, a step is tiny, so 600 moves stay far below the limit. Each step gets its own label built with std::to_string, which makes a mix-up between old and new steps visible, and the file needs the string header for it. The comment at the top should also say that commits over undone steps are now covered.

@@ -1,11 +1,13 @@
 // The history on arrays of its own, without a document: every step undone and redone
-// lands on exactly the arrays and counts it was taken from.
+// lands on exactly the arrays and counts it was taken from, also when new steps are
+// committed over undone ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/history.h"
@@ -71,7 +73,35 @@
         all.push_back(faces);
         return all;
     }
+
+    // Grow, shrink or rewrite a run of entries anywhere, as commands do; -0 and 0
+    // count as different values.
+    void RandomEdit(std::mt19937& random, int step)
+    {
+        std::uniform_int_distribution<int> pick(0, kCapacity);
+        vertices = pick(random);
+        edges = pick(random);
+        faces = pick(random);
+        const int first = pick(random) % kCapacity, count = pick(random) % 6;
+        for (int i = first; i < std::min(first + count, kCapacity); ++i) {
+            x[i] = (random() % 2) ? -0.0f : static_cast<float>(random() % 5);
+            z[i] = static_cast<float>(step);
+            sel[i] ^= 1;
+            to[i] = step;
+            face[3 * i + step % 3] = step;
+        }
+    }
 };
+
+// Whether the live parts agree bit for bit (-0 differs from 0); no memcmp, whose pointers
+// may not be null even for no bytes.
+bool SameLive(const SmallModel& a, const SmallModel& b)
+{
+    const std::vector<float> fa = a.LiveFloats(), fb = b.LiveFloats();
+    return std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(),
+                      [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }) &&
+           a.LiveInts() == b.LiveInts();
+}
 
 }  // namespace
 
@@ -115,37 +145,58 @@
     std::mt19937 random(16);
     std::vector<SmallModel> states{model};
     for (int step = 0; step < 300; ++step) {
-        // Grow, shrink or rewrite a run of entries anywhere, as commands do; -0 and 0
-        // count as different values.
-        std::uniform_int_distribution<int> pick(0, SmallModel::kCapacity);
-        model.vertices = pick(random);
-        model.edges = pick(random);
-        model.faces = pick(random);
-        const int first = pick(random) % SmallModel::kCapacity, count = pick(random) % 6;
-        for (int i = first; i < std::min(first + count, SmallModel::kCapacity); ++i) {
-            model.x[i] = (random() % 2) ? -0.0f : static_cast<float>(random() % 5);
-            model.z[i] = static_cast<float>(step);
-            model.sel[i] ^= 1;
-            model.to[i] = step;
-            model.face[3 * i + step % 3] = step;
-        }
+        model.RandomEdit(random, step);
         if (history.Commit(model.Live(), "Step")) states.push_back(model);
     }
     ASSERT_GT(states.size(), 250u);
-    auto same = [](const SmallModel& a, const SmallModel& b) {
-        const std::vector<float> fa = a.LiveFloats(), fb = b.LiveFloats();
-        // Bit for bit (-0 differs from 0); no memcmp, whose pointers may not be null even for no bytes.
-        return std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(),
-                          [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }) &&
-               a.LiveInts() == b.LiveInts();
-    };
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(model.Undo(history));
-        ASSERT_TRUE(same(model, states[k - 1])) << "undo to state " << k - 1;
+        ASSERT_TRUE(SameLive(model, states[k - 1])) << "undo to state " << k - 1;
     }
     EXPECT_FALSE(history.CanUndo());
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(model.Redo(history));
-        ASSERT_TRUE(same(model, states[k])) << "redo to state " << k;
-    }
-}
+        ASSERT_TRUE(SameLive(model, states[k])) << "redo to state " << k;
+    }
+}
+
+TEST(HistoryArrays, RandomWalkCommitsNewStepsOverUndoneOnes)
+{
+    SmallModel model;
+    CModelHistory history;
+    history.Reset(model.Live());
+    std::mt19937 random(17);
+    // What the history should hold: states[k] is the model after k steps, labels[k] the
+    // label of the step that led there (none for the start), and the model is at states[at].
+    std::vector<SmallModel> states{model};
+    std::vector<std::string> labels(1);
+    std::size_t at = 0, replaced = 0;
+    for (int step = 0; step < 600; ++step) {
+        const auto move = random() % 5;
+        if (move < 2) {
+            ASSERT_EQ(model.Undo(history), at > 0) << "undo at move " << step;
+            if (at > 0) --at;
+        } else if (move == 2) {
+            ASSERT_EQ(model.Redo(history), at + 1 < states.size()) << "redo at move " << step;
+            if (at + 1 < states.size()) ++at;
+        } else {
+            model.RandomEdit(random, step);
+            const std::string label = "Step " + std::to_string(step);
+            if (history.Commit(model.Live(), label)) {
+                if (at + 1 < states.size()) ++replaced;
+                ++at;
+                states.resize(at);  // the undone steps are gone for good
+                labels.resize(at);
+                states.push_back(model);
+                labels.push_back(label);
+            }
+        }
+        ASSERT_TRUE(SameLive(model, states[at])) << "state " << at << " after move " << step;
+        ASSERT_EQ(history.StepCount(), states.size() - 1);
+        ASSERT_EQ(history.CanUndo(), at > 0);
+        ASSERT_EQ(history.CanRedo(), at + 1 < states.size());
+        if (at > 0) ASSERT_EQ(history.UndoLabel(), labels[at]);
+        if (at + 1 < states.size()) ASSERT_EQ(history.RedoLabel(), labels[at + 1]);
+    }
+    EXPECT_GT(replaced, 50u);  // the walk did commit over undone steps, and often
+}
